File > Open takes a single file, so comparing several runs means going through the dialog once for each of them. Let the user select several files in the Open dialog and get a measurement window for each one that can be read. A file that is refused, or whose question is declined, should not keep the others from opening. What there is to warn about should come in one message at the end. The busy window should say which of the files is being read, and its Cancel should also drop those still waiting. Opening one file should look as it does today.

OnOpen builds a FileDialogRequest, takes `answer.path` and hands that one path to openMeasureFile. The request never sets `multiple`, which is false by default, so the dialog accepts a single file. FileDialogRequest already has that switch and FileDialogAnswer already has `paths`, so the dialog interface is ready and only this command ignores it. The gap lies in what OnOpen asks for and in what it does with the answer.

The smallest solution would set `multiple` and call openMeasureFile in a loop. That is not good enough, because openMeasureFile returns nullptr both when the user cancels a read and when a file is refused. A loop around it could not tell "stop" from "this one is bad, go on". Someone who cancels the second of ten slow files would see the third one start straight away.

The same loop would also show a modal warning for every refused file, since the refusal branch calls showWarning on the spot. With several bad files in the selection, the user would have to dismiss a box before each next file is tried. I want these texts gathered and shown once, after the last file.

So the files of one Open need some shared state: the position and count for the busy window, whether a read was cancelled, and the warnings so far. I put these in a small struct, OpenBatch, local to this source file. The reading loop moves into an internal function, openInBatch, which takes the batch by reference and records a cancel or a warning there instead of acting on it. The alternative is to add a parameter to openMeasureFile, but its declaration is used elsewhere, for instance where a path is opened with the type of its extension, and those callers have no use for a batch.

openMeasureFile stays as a thin function with the same signature. It makes a batch of one, calls openInBatch, shows whatever was recorded and returns the window. A single refused file therefore still gives one message with the same text, because joining a list of one string yields that string. A file with ignored trailing bytes still gets its window first and its warning afterwards. A cancelled read still says nothing, because the cancel branch records no warning.

In OnOpen, I take `answer.paths` when it has entries and otherwise a list holding just `answer.path`. The fallback matters because the dialog goes through ModalUi, and an implementation written for the present command may fill in only `path`. Without it, such an answer would open nothing. The filter index applies to the whole selection, while openFileType is asked per path, so a known extension still decides for each file and a mixed selection works.

rememberName moves into the loop and runs before each file is read, as it runs today before the one file is read. After a selection of several, the shared name is that of the last file tried, which fits its purpose of holding the name last opened. With one file the result is what it is now. If a cancel ends the loop, the name is that of the cancelled file, again as for a single cancelled read today.

Declining a question is different from cancelling a read. When the user answers No to the partial read, gives no sample rate or picks no matrix, the function returns nullptr without setting `cancelled`, so the loop goes on. I think that is right, because each of those questions concerns one file, whereas Cancel in the busy window means that the user no longer wants to wait. The cancel check runs only while a child process reads, so for the types read directly there is nothing to cancel, just as now.

The busy window's label needs care. For one file it stays "Reading %1..." with the decoded name. For several I use "Reading %1 of %2: %3...", with the numbers substituted first and the name last. QString::arg replaces the lowest-numbered marker left in the string, so a file name that happens to contain "%2" would corrupt the label if it were substituted before the numbers. The text is built by a helper beside ReadProgress, and the constructor takes the batch instead of formatting the label itself.

Take an answer with `path` "/flume/a.INT" and `paths` listing "/flume/a.INT", "/flume/bad.h5" and "/flume/c.INT", where the second cannot be read and offers no question. The present lines use only `path`, so one window opens for a.INT and the other two names are dropped. The new lines open windows for a.INT and c.INT and then show one message with the refusal of bad.h5. If the user instead cancels while bad.h5 is being read, `cancelled` ends the loop, a.INT stays open, c.INT is never tried and no message appears.

There is one cost to joining the warnings. showWarning bounds its text to a fixed number of lines and characters and ends it in "..." when something is left out, so a very long list of refusals is cut. I accept that: the windows that did open show what succeeded, and a box per file would be worse for exactly that selection. Warnings recorded before a cancel are still shown, since the message comes after the loop whichever way it ends.

Tests can script the dialog through ModalUi. They should pin down that Open requests `multiple`, that three good paths give three windows, and that an answer with only `path` still opens one. A bad file between two good ones should give two windows and exactly one message, and two bad files should also give one message, holding both refusals. A declined sample-rate question should leave the next file opening. Cancelling is harder to script, because it needs a read in a child process that lasts long enough, so that case probably has to be checked by hand.

@@ -66,6 +66,23 @@
     return answer;
 }
 
+// The files one Open takes together, and what came of them so far.
+struct OpenBatch {
+    int count = 1;
+    int position = 0;       // of the file being read, from 1
+    bool cancelled = false; // the user stopped a read: the files left stay closed
+    QStringList warnings;   // said in one message once the last file is done
+};
+
+void showWarnings(QWidget* owner, const OpenBatch& batch) {
+    if (!batch.warnings.isEmpty()) showWarning(owner, batch.warnings.join(QLatin1Char('\n')));
+}
+
+// openMeasureFile for one file of `batch`, which keeps the warnings and a
+// cancelled read for the caller.
+CMeasureWnd* openInBatch(CMainFrame& frame, const std::string& path, FileType type,
+                         OpenBatch& batch);
+
 // Offers the complete rows of a damaged file, saying what is left out.
 QString partialReadQuestion(const std::string& refusal, const ReadReport& report) {
     return QString::fromStdString(refusal) +
@@ -128,22 +145,42 @@
     request.filters = openFileTypes();
     request.startFilter = allMeasurementsFilterIndex();
     request.fileName = sharedName();
+    request.multiple = true;
     FileDialogAnswer answer = modalUi().fileDialog(&frame_, request);
     if (!answer.accepted) return;
-    rememberName(answer.path);
-    const std::string path = QFile::encodeName(answer.path).toStdString();
-    openMeasureFile(frame_, path, openFileType(answer.filterIndex, path));
+    // An answer of one file may give it as `path` alone.
+    const QStringList paths = answer.paths.isEmpty() ? QStringList{answer.path} : answer.paths;
+    OpenBatch batch;
+    batch.count = int(paths.size());
+    for (const QString& chosen : paths) {
+        ++batch.position;
+        rememberName(chosen);
+        const std::string path = QFile::encodeName(chosen).toStdString();
+        openInBatch(frame_, path, openFileType(answer.filterIndex, path), batch);
+        if (batch.cancelled) break;
+    }
+    showWarnings(&frame_, batch);
 }
 
 namespace {
+
+// The busy window's text: the file, and its place among several.
+QString readingText(const std::string& path, const OpenBatch& batch) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (batch.count < 2) return QStringLiteral("Reading %1...").arg(name);
+    // The name goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("Reading %1 of %2: %3...")
+        .arg(batch.position)
+        .arg(batch.count)
+        .arg(name);
+}
 
 // While a file is read in its child process: after a second a busy window
 // whose Cancel stops the read ("the read was cancelled").
 class ReadProgress {
   public:
-    ReadProgress(QWidget* owner, const std::string& path)
-        : dialog_(QStringLiteral("Reading %1...").arg(QFile::decodeName(path.c_str())),
-                  QStringLiteral("Cancel"), 0, 0, owner) {
+    ReadProgress(QWidget* owner, const std::string& path, const OpenBatch& batch)
+        : dialog_(readingText(path, batch), QStringLiteral("Cancel"), 0, 0, owner) {
         dialog_.setWindowTitle(QStringLiteral("Open"));
         dialog_.setWindowModality(Qt::WindowModal);
         // Shown by cancelled() itself: a busy dialog's own timer never starts.
@@ -174,9 +211,8 @@
     static inline ReadProgress* current_ = nullptr;
 };
 
-} // namespace
-
-CMeasureWnd* openMeasureFile(CMainFrame& frame, const std::string& path, FileType type) {
+CMeasureWnd* openInBatch(CMainFrame& frame, const std::string& path, FileType type,
+                         OpenBatch& batch) {
     std::unique_ptr<CMeasure> measure;
     std::string why;
     // The reader gathers the extremes the plots are scaled by while the
@@ -189,11 +225,14 @@
         report = ReadReport();
         bool read;
         {
-            ReadProgress progress(&frame, path);
+            ReadProgress progress(&frame, path, batch);
             read = readMeasure(*measure, path, type, &why, &seen, options, &report);
         }
         if (read) break;
-        if (readWasCancelled(why)) return nullptr; // the user's own choice: nothing to say
+        if (readWasCancelled(why)) { // the user's own choice: nothing to say
+            batch.cancelled = true;
+            return nullptr;
+        }
         // A file that cannot be read opens no window; the reader says why. A
         // damaged one opens only its complete rows, and only when asked to; a
         // file without its sample rate opens with the rate the user gives, one
@@ -209,13 +248,22 @@
         } else if (mayChooseSamples(report, options)) {
             if (!chooseSamples(&frame, path, report, options)) return nullptr;
         } else {
-            showWarning(&frame, QString::fromStdString(refusal));
+            batch.warnings << QString::fromStdString(refusal);
             return nullptr;
         }
     }
     CMeasureWnd* window = openMeasureWindow(frame, measure.release(), &seen);
     if (report.bytesIgnored > 0)
-        showWarning(&frame, QString::fromStdString(ignoredBytesText(path, report)));
+        batch.warnings << QString::fromStdString(ignoredBytesText(path, report));
+    return window;
+}
+
+} // namespace
+
+CMeasureWnd* openMeasureFile(CMainFrame& frame, const std::string& path, FileType type) {
+    OpenBatch batch; // of this one file
+    CMeasureWnd* window = openInBatch(frame, path, type, batch);
+    showWarnings(&frame, batch);
     return window;
 }
 
